The compiled module gives no direct way to ask how noisy a picture is. The library can estimate this per channel, but Python callers cannot reach that estimate, although it helps in choosing lambda and in judging a picture beforehand. Add `_kelvo.estimate_noise(f, patch_size=0, max_patches=...)` for a (C, H, W) picture on the 0..1 scale, with the library's defaults. It should return the overall level, the levels per channel, the share of examined patches used, the patch side and the messages, and say why when no estimate is possible. Existing functions must behave as before.

The bindings registered at the end of the module include `kernel` and `lambda_range`, but nothing there exposes the noise estimate that vesk.h declares. In the library, `VeskAutoResult` carries a `Sigma`, so the automatic choice of lambda already relies on such an estimate. That figure is one number for the whole picture, though, and it comes only with a complete automatic restoration, which the header says costs several restorations. Someone who only wants to know whether a picture is noisy, or whether one channel is worse than the others, should not have to pay for that.

The library has two entry points for this. `VeskEstimateNoise` takes the picture and returns standard deviations with a reason on failure. `VeskEstimateNoisePatches` does the same with the patch side and the patch count given, and it can also report the share of examined patches that were used. I choose the second, because the share tells a caller how far to trust the number: an overexposed picture may give an estimate from a small part of its patches, and the level alone does not show that.

The defaults still have to match the plain estimate. A `patch_size` of 0 asks `VeskNoisePatchSize` for the side that suits the picture, and `max_patches` defaults to `VESK_NOISE_MAX_PATCHES`. By the header's description, these are the side and the count that `VeskEstimateNoise` uses itself. The side is also returned, so a caller who passes 0 can see which one was taken.

The per-channel levels come back as a list, and next to them I return one overall level, the root mean square over the channels. That is how the header defines `Sigma` in `VeskAutoResult`, so the two figures can be compared. For levels 0.03, 0.04 and 0.05, the squares add up to 0.005, a third of that is about 0.00167, and the overall level is about 0.0408, not the plain mean of 0.04. I add the squares in double, so the sum does not lose precision when there are many channels.

A picture can fail to give an estimate for good reasons: it is smaller than 16 x 16 pixels, constant, or almost entirely clipped. That is a property of the data and not a misuse of the function, so I return None for the levels and the shares, with the library's reason as text. The module already leaves it to the Python package to decide which exception or warning a message becomes, and this result fits that division. A patch side or count outside the library's range takes the same route, since the library reports that through its reason as well, and repeating its limits here would only create a second copy to maintain.

Some inputs are refused with `value_error` before the library is called. An array that is not 3-D, one that is not aligned and one with a side above `INT_MAX` cannot be described to the library at all. A picture without pixels is also refused, because it would otherwise lead to a patch side computed from a zero width or height, or to empty result vectors. NaN and infinity are refused with the same text that `Restore` uses. The library says that it leaves out patches with NaN, but a picture that `Restore` will not accept should not quietly receive a noise level here.

These checks overlap with what `Restore` does today. It reads the three sides of `f` with three `CheckedInt` calls and then tests `AllFinite`, throwing its own message when that fails. `WritePicture` reads the same three sides again, in another order. A third copy of those calls and their texts is where they would start to drift apart. I therefore put the sides into a small `PlanarShape` type and let the finite test throw its message itself as `RequireFinite`.

I want to keep the order in which `Restore` finds faults. The combined dimension check stays first, then the picture's sides, then the kernel's sides, then both alignment checks, and finally the finite test. This is why `PlanarShape` checks only sides and leaves alignment to the caller. If it also tested alignment, a misaligned picture with an oversized kernel would give a different error from the one it gives today.

`WritePicture` tests alignment before any side, because its `ImageObj` initialiser evaluates its elements from left to right. I keep that by taking the pointer first and the shape second. Within the shape, the order changes from width, height, channels to channels, height, width. The difference cannot show: two sides above `INT_MAX` would need at least 2^64 bytes of float32, which no numpy array can have. A single oversized side gives the same message under both orders.

The estimate can take noticeable time on a large picture, so it must run without the GIL. `Unlocked` does exactly this for the I/O calls and also collects messages for the calling thread, so I reuse it. The header says that the estimate prints nothing, but if something inside it did report a message, the text would then reach the caller. The comment above `Unlocked` speaks only of I/O, so it has to mention the estimate as well.

I do not make the estimate wait for a turn with the restorations. Its method is an eigenvalue analysis of patch covariances, and the header states the one-at-a-time rule for restorations and ties FFTW's global state to their transforms, so the estimate probably touches none of that state. It should also be safe to run in parallel with itself, because fast mode allows several automatic restorations at once, and each of them needs an estimate. A quick look at its implementation for static buffers is still worthwhile.

Two inputs show the difference. For a zero-filled picture of shape (1, 10, 10), calling `estimate_noise` raises `AttributeError` today, because the module has no such name. Afterwards it returns None three times, then the patch side, probably 3 for so small a picture, and then the library's reason. For a float32 picture of shape (3, 480, 640) with moderate noise, the result is an overall level, two lists of three floats, a side that is probably 7, and an empty string, as long as the library reports nothing.

The scale remains the caller's responsibility. The library treats 0 and 1 exactly as clipped values, so a picture on the 0..255 scale would pass the checks and give a level that means little. I say in the comment that the picture is on the 0..1 scale and do not guess from its values, because unusual but valid float data would then be rejected.

A test should add Gaussian noise of a known deviation to a smooth picture that stays inside 0..1, and check that each channel comes back near that value and that the overall level is the root mean square of the list. It should also pin down the None results and the non-empty text for a constant picture, and the errors for 2-D, empty and NaN input. For `restore` and `write_image`, it is enough to confirm that their existing refusals keep their texts.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -155,13 +156,27 @@
                               Data, Owner);
 }
 
-// 1 when every value is a finite number.
-bool AllFinite(const float *Data, size_t Count)
+// The sides of a planar (C, H, W) array as the library takes them. The caller has checked that
+// the array has three dimensions.
+struct PlanarShape {
+    explicit PlanarShape(const FloatArray &Planar)
+        : NumChannels(CheckedInt(Planar.shape(0), "The number of channels")),
+          Height(CheckedInt(Planar.shape(1), "The image's height")),
+          Width(CheckedInt(Planar.shape(2), "The image's width"))
+    {
+    }
+
+    int NumChannels;
+    int Height;
+    int Width;
+};
+
+// Refuses a picture unless every value is a finite number.
+void RequireFinite(const float *Data, size_t Count)
 {
     for (size_t i = 0; i < Count; i++)
         if (!std::isfinite(Data[i]))
-            return false;
-    return true;
+            throw py::value_error("The image has values that are not finite (NaN or infinity).");
 }
 
 struct OptFree {
@@ -179,15 +194,15 @@
 {
     if (f.ndim() != 3 || Kernel.ndim() != 2)
         throw py::value_error("restore takes a (C, H, W) picture and a 2-D kernel.");
-    const int NumChannels = CheckedInt(f.shape(0), "The number of channels");
-    const int Height = CheckedInt(f.shape(1), "The image's height");
-    const int Width = CheckedInt(f.shape(2), "The image's width");
+    const PlanarShape Shape(f);
+    const int NumChannels = Shape.NumChannels;
+    const int Height = Shape.Height;
+    const int Width = Shape.Width;
     const int KernelHeight = CheckedInt(Kernel.shape(0), "The kernel's height");
     const int KernelWidth = CheckedInt(Kernel.shape(1), "The kernel's width");
     const float *fData = AlignedData(f, "The image");
     const float *KernelData = AlignedData(Kernel, "The kernel");
-    if (!AllFinite(fData, (size_t)f.size()))
-        throw py::value_error("The image has values that are not finite (NaN or infinity).");
+    RequireFinite(fData, (size_t)f.size());
 
     std::string Messages;
     Collect Collected(&Messages);
@@ -271,7 +286,8 @@
                           Found.Sigma, Found.Evaluations, Messages);
 }
 
-// Runs a call of the library's I/O without the GIL, its messages collected into Messages.
+// Runs a call of the library's I/O or of its noise estimate without the GIL, its messages
+// collected into Messages.
 template <typename Call> int Unlocked(std::string *Messages, Call &&Work)
 {
     py::gil_scoped_release Released;
@@ -310,10 +326,9 @@
     const std::string Name = CText(Path);
     if (Planar.ndim() != 3)
         throw py::value_error("write_image takes a (C, H, W) picture.");
-    const ImageObj Image = {const_cast<float *>(AlignedData(Planar, "The image")), // only read
-                            CheckedInt(Planar.shape(2), "The image's width"),
-                            CheckedInt(Planar.shape(1), "The image's height"),
-                            CheckedInt(Planar.shape(0), "The number of channels")};
+    float *Data = const_cast<float *>(AlignedData(Planar, "The image")); // only read
+    const PlanarShape Shape(Planar);
+    const ImageObj Image = {Data, Shape.Width, Shape.Height, Shape.NumChannels};
     std::string Messages;
     const int Ok = Unlocked(&Messages,
                             [&] { return WriteImageObjWithDepth(Image, Name.c_str(), JpegQuality, Depth); });
@@ -328,6 +343,44 @@
     const int Ok = Unlocked(&Messages, [&] { return ReadKernel(&Kernel, String.c_str()); });
     Kernel.NumChannels = 1; // a matrix; its buffer may hold more room
     return Picture(Ok, Kernel, Messages);
+}
+
+// The noise level of a picture on the 0..1 scale, without a restoration: (the root mean square of
+// the channels' levels, the level of each channel, the share of the examined patches that was
+// used in each channel, the patch side, the messages). The first three are None when the picture
+// gives no estimate; the messages then hold the reason. A patch side of 0 takes the one the
+// library chooses for the picture's size.
+py::tuple EstimateNoise(FloatArray f, int PatchSize, int MaxPatches)
+{
+    if (f.ndim() != 3)
+        throw py::value_error("estimate_noise takes a (C, H, W) picture.");
+    const PlanarShape Shape(f);
+    const float *Data = AlignedData(f, "The image");
+    if (f.size() == 0)
+        throw py::value_error("The image has no pixels.");
+    RequireFinite(Data, (size_t)f.size());
+    if (PatchSize == 0)
+        PatchSize = VeskNoisePatchSize(Shape.Width, Shape.Height);
+
+    std::vector<float> Sigma((size_t)Shape.NumChannels);
+    std::vector<float> UsedShare((size_t)Shape.NumChannels);
+    const char *Reason = nullptr;
+    std::string Messages;
+    const int Ok = Unlocked(&Messages, [&] {
+        return VeskEstimateNoisePatches(Data, Shape.Width, Shape.Height, Shape.NumChannels,
+                                        PatchSize, MaxPatches, Sigma.data(), UsedShare.data(),
+                                        &Reason);
+    });
+    if (!Ok) {
+        if (Reason)
+            Messages += Reason;
+        return py::make_tuple(py::none(), py::none(), py::none(), PatchSize, Messages);
+    }
+    double SumOfSquares = 0;
+    for (const float Level : Sigma)
+        SumOfSquares += (double)Level * Level;
+    const double Overall = std::sqrt(SumOfSquares / Shape.NumChannels);
+    return py::make_tuple(Overall, Sigma, UsedShare, PatchSize, Messages);
 }
 
 py::tuple LambdaRange(const std::string &Noise)
@@ -357,5 +410,7 @@
     m.def("write_image", &WritePicture, py::arg("path"), py::arg("planar"), py::arg("jpeg_quality"),
           py::arg("depth"));
     m.def("kernel", &MakeKernel, py::arg("text"));
+    m.def("estimate_noise", &EstimateNoise, py::arg("f"), py::arg("patch_size") = 0,
+          py::arg("max_patches") = VESK_NOISE_MAX_PATCHES);
     m.def("lambda_range", &LambdaRange, py::arg("noise"));
 }
